The wide search can end a walk after a given number of lines, but its tests hardly touch that. The generated comparisons take whole ranges, and the stopped and resumed walks set no limit. A limit that returned one line too many, ended at the wrong k, or lost a line between two walks could go unnoticed.

Please test limited walks against the whole walk and the 64-bit search, above 10^18, under stops and on resumed parts. Check too that lines taken a few at a time join into the full text. Existing cases should generate the same searches as before.

The wide search has a walk that takes a maximum number of lines. Its contract is short: the walk returns the first lines of the range, the last part it hands over ends at the k of the last of those lines, and 0 means no limit. A caller who wants a few covers and then a few more depends on that end, because the next walk has to start at the k right after it.

The present checks say little about this. In the generated comparison, `got` is compared with the 64-bit text as a whole, and its end is compared with `maxK`. The resumed walk in the test of interrupted tree parts passes 0 as its limit. The cover test does check that `first.to` equals `first.ks[0]`, but that is the end of a walk with a single line in it.

The likely faults sit exactly where those checks do not look. A part may hold more lines than are still wanted, so it has to be cut in its text, in its list of k and in its end at once. If the text were cut correctly but the end stayed at the end of the part, the printed lines would look right. A walk going on from there would then silently skip the covered k in between.

I therefore want one shared check, `expectLimitedWalk`, that takes an already verified whole walk as its reference. It compares the text and the number of lines, then the start and the end, then gaps and order. After that it walks from the k after the end and requires the two texts to join into the whole text. This last step checks that a walk begun there gives the lines left and no other.

The alternative is to compute the expected prefix separately in each test with the straightforward oracle. That would repeat work, since the whole text has already been compared with the oracle, the 64-bit search or, for a resumed part, the uninterrupted walk by the time the new check runs. Taking the prefix of a text that is already trusted is cheaper, and a failure then points at the limit and not at the coverage.

The limits come from the number of lines in the whole walk. `lineLimits` gives 1, half the count plus one, and the count plus one. For a walk of 5 lines these are 1, 3 and 6: the limit of 3 must end at the third k, and the limit of 6 must reach the end of the range with all 5 lines. For a walk without lines all three are 1, so the limited walk must still cover the range to its end.

I deliberately do not draw the limits from `random`. Each of these tests uses one generator for all its rounds, and several of them require a minimum number of lines or of stops at the end. An extra draw would change every later configuration and could weaken those totals. Limits computed from the count leave the generated searches exactly as they are.

In the generated comparison the 64-bit search can be asked for the same limit. Its text should be the same prefix, and its last part should end at the same k. For that, `Collected` has to remember the end of the last part as well as the text. This keeps the promise of that test, identical results from both searches, and extends it to limited walks.

A fixed example makes the continuation concrete. For b = 2, c = 1 and P = 24, the primes are 3, 5, 7, 13, 17 and 241, and the covered k repeat with twice their product, 11184810. One covered k is 271129: 3 takes the odd n, 5 the multiples of 4, 17 the n = 6 (mod 8), and 7, 13 and 241 take 2, 18 and 10 (mod 24). A range of six such periods from 1 therefore holds at least six lines, among them 271129 and 11455939.

Under the present lines that range would only ever be compared as one text. Under the new ones it is also taken 5 and 16 lines at a time, each walk starting at `few.to + 1`, until `to` is reached, and the joined text must equal the text of the single walk. The same is done with the range moved up by 10^15 periods, past 2^64. Each limited walk must either reach the end of the range or return exactly the number of lines asked for, so a walk that ends too early fails at once.

For the covers made by the q primes, the smallest k is already checked independently. There I add the next cover in two ways: as the only line of a walk from the following k, and as the second line of a walk limited to two. Both must give the same k, and the second walk must end at it. The classes repeat far below 2^256, so a second cover always exists.

Stops need their own care, because two reasons to end early now meet. If the walk returns true, it must have delivered exactly the limited result. If it returns false, it may hold no more lines than the limit, they must be the first lines of the whole text, and its end must lie before the next covered k. I keep the bound on the stopped walk as "no more than", since the exact prefix and the position of its end are what a later walk relies on.

A resumed part is the other special case. Some of its k come from the saved progress and not from the current search, and a limit has to count them like any others. The shared check therefore accepts an optional progress and passes it to the limited walk. The call has to come before the later lines alter `progress.covered`, so it belongs right after the joined text has been compared.

The cost is a few more walks over ranges these tests already search: in each round the limited walk and its continuation together cover the range about once per limit. The resumed and stopped cases use only the middle limit, to keep their share small. No existing check changes, and the opening comment gains a mention of the limit so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // 10^18 (the covered k and their lines repeat with the product of the candidates and
 // of the moduli of the skipped classes, so a range shifted by a multiple of it has the
 // lines of the range below it), on the covers that the q prime factors of Phi_q(b)
-// make (smallest k by CRT over all q! assignments), and under stops.
+// make (smallest k by CRT over all q! assignments), under stops, and with a limit on
+// the lines (the first lines of the whole walk, ended at the k of the last of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,50 @@
 
 struct Collected : pelund::Sink {
   std::string text;
-  void partDone(const pelund::Part& part) override { text += part.text; }
+  int64_t to = 0;
+  void partDone(const pelund::Part& part) override { text += part.text, to = part.to; }
 };
+
+// The first `count` lines of a text (all of it when it has fewer).
+std::string firstLines(const std::string& text, uint64_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Where a walk up to `to` ends that is given `maxLines` >= 1: at the k of the last of
+// these lines, or at `to` when the whole walk has fewer.
+U256 limitedEnd(const Joined& whole, uint64_t maxLines, const U256& to) {
+  return maxLines <= whole.ks.size() ? whole.ks[maxLines - 1] : to;
+}
+
+// Limits to try on a walk: its first line, about half of its lines, more than it has.
+// Taken from the count, not drawn, so that the generated searches stay as they are.
+std::vector<uint64_t> lineLimits(const Joined& whole) {
+  const uint64_t count = whole.ks.size();
+  return {1, count / 2 + 1, count + 1};
+}
+
+// The walk of [from, to] ended after `maxLines` lines against the whole walk of it, and
+// the walk from the k after its end, which gives the lines left and no other.
+void expectLimitedWalk(const WideSearch& wide, const U256& from, const U256& to, uint64_t maxLines,
+                       const Joined& whole, const pelund::wide::WideTreeProgress* resume = nullptr) {
+  SCOPED_TRACE("at most " + std::to_string(maxLines) + " of " + std::to_string(whole.ks.size()) + " lines");
+  Joined few;
+  ASSERT_TRUE(wide.walkLines(from, to, maxLines, few, pelund::StopToken{}, {}, resume));
+  const U256 end = limitedEnd(whole, maxLines, to);
+  EXPECT_EQ(few.text, firstLines(whole.text, maxLines));
+  EXPECT_EQ(few.ks.size(), std::min<uint64_t>(maxLines, whole.ks.size()));
+  EXPECT_EQ(few.from, from);
+  EXPECT_EQ(few.to, end);
+  EXPECT_FALSE(few.gap);
+  EXPECT_TRUE(few.ascending);
+  if (end == to) return;
+  Joined rest;
+  ASSERT_TRUE(wide.walk(end + 1, to, rest, pelund::StopToken{}));
+  EXPECT_EQ(rest.from, end + 1);
+  EXPECT_EQ(few.text + rest.text, whole.text);
+}
 
 const uint32_t kPeriods[] = {12, 24, 36, 48, 60, 72, 120, 144, 240, 360, 720};
 
@@ -58,9 +101,45 @@
     EXPECT_TRUE(got.ascending);
     EXPECT_EQ(got.from, U256(uint64_t(minK)));
     EXPECT_EQ(got.to, U256(uint64_t(maxK)));
+    for (uint64_t maxLines : lineLimits(got)) {
+      expectLimitedWalk(wide, U256(uint64_t(minK)), U256(uint64_t(maxK)), maxLines, got);
+      Collected few;
+      ASSERT_TRUE(search.walkLines(minK, maxK, maxLines, few, pelund::StopToken{}));
+      EXPECT_EQ(few.text, firstLines(expected.text, maxLines));
+      EXPECT_EQ(U256(uint64_t(few.to)), limitedEnd(got, maxLines, U256(uint64_t(maxK))));
+    }
     lines += got.ks.size();
   }
   EXPECT_GT(lines, 100u);
+}
+
+// The lines of a range taken a few at a time, each walk from the k after the end of the
+// one before: joined, they are the lines of one walk. For b = 2 and P = 24 the covered k
+// (271129 is one) repeat with 2 * 3 * 5 * 7 * 13 * 17 * 241 = 11184810; the range is six
+// times that, from 1 and from beyond 2^64.
+TEST(WideSearch, LinesTakenAFewAtATimeJoinIntoTheWholeWalk) {
+  const uint64_t repeat = 11184810;
+  const pelund::SearchParams params = pelund::makeParams(2, 1, 1, 2, 24, 300, 2);
+  const WideSearch wide(wide_helpers::wideParams(2, 1, 24), wide_helpers::widePrimes(pelund::candidates(params)));
+  for (const U256& origin : {U256(0), U256(repeat).mulSmall(1000000000000000)}) {
+    const U256 from = origin + U256(1), to = origin + U256(6 * repeat);
+    Joined whole;
+    ASSERT_TRUE(wide.walk(from, to, whole, pelund::StopToken{}));
+    EXPECT_GE(whole.ks.size(), 6u);
+    for (uint64_t maxLines : {uint64_t(5), uint64_t(16)}) {
+      SCOPED_TRACE("from " + from.toString() + ", " + std::to_string(maxLines) + " lines at a time");
+      std::string joined;
+      for (U256 next = from; next <= to;) {
+        Joined few;
+        ASSERT_TRUE(wide.walkLines(next, to, maxLines, few, pelund::StopToken{}));
+        ASSERT_EQ(few.from, next);
+        ASSERT_TRUE(few.to == to || few.ks.size() == maxLines);
+        joined += few.text;
+        next = few.to + 1;
+      }
+      EXPECT_EQ(joined, whole.text);
+    }
+  }
 }
 
 // The modulus with which the covered k and their lines repeat: the candidates' primes,
@@ -115,6 +194,7 @@
     EXPECT_EQ(got.text, shifted(expected, shift));
     EXPECT_FALSE(got.gap);
     EXPECT_TRUE(got.ascending);
+    for (uint64_t maxLines : lineLimits(got)) expectLimitedWalk(wide, shift + low, shift + low + width - 1, maxLines, got);
     for (size_t i = 0; i < got.ks.size(); i += 7) EXPECT_EQ(wide.lineOf(got.ks[i]), wide_helpers::oracleLine(got.ks[i], base, c, period, primes));
     lines += got.ks.size();
   }
@@ -236,6 +316,15 @@
         EXPECT_EQ(first.text, expected + "]\n");
         EXPECT_EQ(first.to, first.ks[0]);
         EXPECT_FALSE(first.gap);
+        // The cover after it: the one line of a walk from the next k, and the second of
+        // a walk of two lines from 1.
+        Joined second, both;
+        ASSERT_TRUE(wide.walkLines(first.ks[0] + 1, U256::max(), 1, second, pelund::StopToken{}));
+        ASSERT_EQ(second.ks.size(), 1u);
+        ASSERT_TRUE(wide.walkLines(1, U256::max(), 2, both, pelund::StopToken{}));
+        EXPECT_EQ(both.ks, (std::vector<U256>{first.ks[0], second.ks[0]}));
+        EXPECT_EQ(both.text, first.text + second.text);
+        EXPECT_EQ(both.to, second.ks[0]);
         ++covers;
       }
     }
@@ -328,6 +417,25 @@
       while (lines < whole.ks.size() && whole.ks[lines] <= part.to) ++lines;
       EXPECT_EQ(part.ks, std::vector<U256>(whole.ks.begin(), whole.ks.begin() + std::ptrdiff_t(lines)));
       EXPECT_EQ(part.text, whole.text.substr(0, part.text.size()));
+    }
+    // With a limit on the lines too: a walk that ends has just these lines, one stopped
+    // before has no more of them, and ends before the next covered k.
+    const uint64_t maxLines = whole.ks.size() / 2 + 1;
+    for (uint64_t polls : {uint64_t(1), uint64_t(5), uint64_t(60)}) {
+      pollsLeft = polls;
+      Joined few;
+      const bool ended = wide.walkLines(from, to, maxLines, few, pelund::StopToken(&pollsRunOut));
+      EXPECT_FALSE(few.gap);
+      if (ended) {
+        EXPECT_EQ(few.text, firstLines(whole.text, maxLines));
+        EXPECT_EQ(few.to, limitedEnd(whole, maxLines, to));
+        continue;
+      }
+      EXPECT_LE(few.ks.size(), maxLines);
+      EXPECT_EQ(few.text, firstLines(whole.text, few.ks.size()));
+      if (few.any && few.ks.size() < whole.ks.size()) {
+        EXPECT_LT(few.to, whole.ks[few.ks.size()]);
+      }
     }
     // From the sink: the walk ends before the part after the second (when it has one).
     struct StopAfterTwo : Joined {
@@ -402,6 +510,8 @@
       EXPECT_FALSE(first.gap || rest.gap);
       EXPECT_EQ(rest.from, next);
       EXPECT_EQ(first.text + rest.text, whole.text);
+      // A limit on the lines counts those whose k come from the progress like the others.
+      expectLimitedWalk(wide, next, to, rest.ks.size() / 2 + 1, rest, inPart ? &progress : nullptr);
       // The subtrees done are not searched again: their k come from the progress alone.
       // The wide tree finds each k in one subtree, so a k dropped from the progress is
       // found no more; the 64-bit tree may find a k in two, so there an uncovered k put
